The watchdog tests that run a real parent process always give the watchdog the parent's window and a process id of 0. The only non-zero id tried is one that names no process, so successful watching by id is untested. Please cover a parent named by id alone, by id together with another process's window, and by id after its own window has gone. Also cover a second start while the watchdog runs, a new start after a stop, and an unknown id given with a live window. Otherwise the watchdog could wait for the wrong process unnoticed.

`CProcGuard::Start` takes both a window and a process id. Its contract is that a non-zero id decides which process is opened, and that the owner of the window is used when the id is 0. The `WatchedParent` tests call `guard_.Start(window_, 0, ...)`, so with a real parent they exercise the second half of that rule. The first half appears in the table of `EndsAtOnceWhenThereIsNothingToWatch`, with the id 0xFFFFFFFC, which names no process.

That leaves a real gap. If `Start` ignored a valid id whenever a window came with it, the present tests would still pass, because none of them gives a valid id. The host would then wait for the wrong process, or for none, and would not quit when its parent ends. A failure like that is silent, so I want tests that fail clearly when the choice of process is wrong.

The fixture already has what I need. `announcements_.Program()` is the started parent, and `ChildProcess` offers `Id()`. I can pass that id straight to `Start` without changing the child mode or announcing more data from it. Asking `GetWindowThreadProcessId` for the id would also work, but it derives the id from the window, and the window is what these tests should be independent of.

The new tests all end the same way, so I put that in a fixture function, `ExpectQuitWhenTheParentEnds`. It first checks that the thread is still waiting after 300 ms and that `g_fired` is 0. It then ends the parent, pumps until the manager gets its call, and expects a single `Quit`, one callback, and a thread that ends with code 0. The waiting check at the start matters: a thread that had already ended with an error would otherwise show up only after a 10 second pump.

The simplest case is a null window with the parent's id. If the id were ignored, there would be nothing to watch, and the thread would end at once with 0x80070057. The 300 ms wait would then return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. With the id respected, the wait times out, the parent ends, and the `Quit` arrives.

For precedence I need a window whose owner is a different, living process. The message window from `center_->GetWnd()` serves well, because it belongs to the test process itself. Given that window and the parent's id, a correct watchdog fires when the parent ends. One that preferred the window would wait for the test process, which does not end during the test, so `g_fired` would stay 0 and `calls_` would stay empty.

The existing `ADestroyedWindowOfARunningParentChangesNothing` destroys the window after `Start`. With an id, the window may already be gone before `Start`, and watching should still succeed. I destroy it first, confirm with `IsWindow`, and then start with the dead handle and the id. This differs from the table row `{gone, 0, 0x80070057}`, where no id is given and the thread ends with an error.

Two further cases concern a guard that is started twice. While it runs, a second `Start` must return false and start nothing, so I name the test's own process with null user data in that second call. The thread handle must be unchanged, and the parent's exit must still bring the `Quit`. If the second call replaced the user data, the callback would post to a null window and the manager would not be called. After `Stop`, on the other hand, the guard is idle, so a `Start` naming a different process should succeed. I begin by watching the test process, stop, and then watch the parent.

For the table, the interesting input is a live window with the id 0xFFFFFFFC. The expected result is the `OpenProcess` error for that id, as in the existing row with a null window. A fallback to the window would open the test process and keep waiting, so the 5000 ms wait would fail. I considered the destroyed window with the same id as well, but it proves nothing. `ERROR_INVALID_PARAMETER` is 87, so its HRESULT is 0x80070057, the same value that a destroyed window without an id gives, and the two paths could not be told apart.

The live window is a second message-only `STATIC` window, created next to `gone` and destroyed after the loop. With two rows now sharing 0xFFFFFFFC, as two already share 0, the process id alone does not say which row failed. A `SCOPED_TRACE` at the top of the loop names both the window and the id for any check in the body, including the wait on the thread, which has no message of its own. The existing message and expectations stay as they are.

I considered making the fixture parameterized, so that each existing test ran once by window and once by id. That would rename the existing tests and repeat the `Stop` timing case without learning more, since the wait itself is probably the same once the process is open. It also fits the precedence and second start cases badly, because each needs its own arguments. Separate `TEST_F` cases say directly which rule they protect.

The cost is small: each new fixture test starts one child process and spends 300 ms confirming that the watchdog waits. That negative wait cannot make a correct watchdog fail on a slow machine, because the parent ends only after the wait is over. The positive waits keep the generous limits already used here, 10000 ms for the pump and 5000 ms for the thread. No production code has to change, as the expectations follow from what `Start` and `Stop` already promise.

@@ -91,6 +91,19 @@
     ASSERT_EQ(announcements_.Program().WaitForExit(10000), 0u);
   }
 
+  // The started watchdog still waits; once the parent process has ended it
+  // calls back once, the quit arrives and the thread ends without an error.
+  void ExpectQuitWhenTheParentEnds() {
+    EXPECT_EQ(WaitForSingleObject(guard_.Thread(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(g_fired, 0);
+    EndParent();
+    PumpUntil(1, 10000);
+    EXPECT_EQ(calls_, std::vector<std::wstring>{L"Quit"});
+    EXPECT_EQ(g_fired, 1);
+    ASSERT_EQ(WaitForSingleObject(guard_.Thread(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(guard_.Thread()), 0u);
+  }
+
   // Runs the message window until `calls` calls have reached the manager.
   void PumpUntil(size_t calls, DWORD timeoutMs) {
     testing_support::PumpUntil([&] { return calls_.size() >= calls; }, timeoutMs);
@@ -122,6 +135,37 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(WatchedParent, AProcessIdAloneNamesTheParent) {
+  ASSERT_TRUE(guard_.Start(nullptr, announcements_.Program().Id(), PostQuitToMessageWindow, center_->GetWnd()));
+  ExpectQuitWhenTheParentEnds();
+}
+
+// The window given here belongs to the test's own process: a watchdog that
+// went by the window would not see the parent end.
+TEST_F(WatchedParent, AProcessIdGoesBeforeTheOwnerOfTheWindow) {
+  ASSERT_TRUE(guard_.Start(center_->GetWnd(), announcements_.Program().Id(), PostQuitToMessageWindow,
+                           center_->GetWnd()));
+  ExpectQuitWhenTheParentEnds();
+}
+
+// The refused call names another process and other user data; neither may
+// replace what the running watchdog uses.
+TEST_F(WatchedParent, ASecondStartIsRefusedAndTheFirstParentStaysWatched) {
+  ASSERT_TRUE(guard_.Start(nullptr, announcements_.Program().Id(), PostQuitToMessageWindow, center_->GetWnd()));
+  const HANDLE thread = guard_.Thread();
+  EXPECT_FALSE(guard_.Start(nullptr, GetCurrentProcessId(), PostQuitToMessageWindow, nullptr));
+  EXPECT_EQ(guard_.Thread(), thread);
+  ExpectQuitWhenTheParentEnds();
+}
+
+TEST_F(WatchedParent, AfterStopAnotherProcessCanBeWatched) {
+  ASSERT_TRUE(guard_.Start(nullptr, GetCurrentProcessId(), PostQuitToMessageWindow, center_->GetWnd()));
+  guard_.Stop();
+  ASSERT_EQ(guard_.Thread(), nullptr);
+  ASSERT_TRUE(guard_.Start(nullptr, announcements_.Program().Id(), PostQuitToMessageWindow, center_->GetWnd()));
+  ExpectQuitWhenTheParentEnds();
+}
+
 TEST_F(WatchedParent, ADestroyedWindowOfARunningParentChangesNothing) {
   ASSERT_TRUE(guard_.Start(window_, 0, PostQuitToMessageWindow, center_->GetWnd()));
   SendMessageW(window_, kDestroyWindow, 0, 0);
@@ -134,6 +178,14 @@
   EXPECT_EQ(g_fired, 1);
 }
 
+// With a process id the window may be gone even before the start.
+TEST_F(WatchedParent, AProcessIdIsWatchedThoughTheWindowIsAlreadyGone) {
+  SendMessageW(window_, kDestroyWindow, 0, 0);
+  ASSERT_FALSE(IsWindow(window_));
+  ASSERT_TRUE(guard_.Start(window_, announcements_.Program().Id(), PostQuitToMessageWindow, center_->GetWnd()));
+  ExpectQuitWhenTheParentEnds();
+}
+
 // The 500 ms bound is for a thread that does not end: one that waits ends at
 // once, without calling back.
 TEST_F(WatchedParent, StopWhileWaitingEndsTheThreadWellWithinItsBound) {
@@ -161,6 +213,8 @@
 TEST(ProcGuard, EndsAtOnceWhenThereIsNothingToWatch) {
   HWND gone = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
+  // Its owner is this process, which does not end while the test runs.
+  HWND live = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const struct {
     HWND window;
     uint32_t processId;
@@ -169,8 +223,11 @@
       {nullptr, 0, 0x80070057},  // E_INVALIDARG
       {gone, 0, 0x80070057},
       {nullptr, 0xFFFFFFFC, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER))},  // no such process
+      // The owner of a live window does not stand in for it:
+      {live, 0xFFFFFFFC, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", process id " << c.processId);
     g_fired = 0;
     CProcGuard guard;
     ASSERT_TRUE(guard.Start(c.window, c.processId, PostQuitToMessageWindow, nullptr));
@@ -178,6 +235,7 @@
     EXPECT_EQ(ExitCodeOf(guard.Thread()), c.exitCode) << c.processId;
     EXPECT_EQ(g_fired, 0);
   }
+  DestroyWindow(live);
   EXPECT_EQ(CProcGuard::ThreadProc(nullptr), 0xFFFFFFFFu);
   CProcGuard idle;
   idle.Stop();
